The pool tests miss a kind of pointer error. After a shrink or a clipboard move they check block numbers and cell contents. A slot pointer still naming its run's old blocks can pass both, because those blocks may hold the same cells. Extend the tests so that the resize cases, the exact-fill case and the relocated clipboard case also confirm that the runs fill the used blocks without gap or overlap, and that every owning slot points at its run's first block. Also cover freeing, growing and shrinking a run that lies between two others.

The pool makes two promises together. Runs occupy blocks 0 to `used() - 1` without gaps, and each owning slot's `events` is the address of its run's first block. The resize test approaches these promises from two sides: it compares `run(1).first` and `run(2).first` with expected numbers, and it calls `stamped` to compare the cells reached through the slots. Nothing in its checks on slots 1 and 2 ties the pointer to the block number directly, and that leaves a hole.

The hole shows when slot 0 shrinks from a full run of 128 blocks to 1. Slot 1 moves from block 128 to block 1, and slot 2 moves from block 256 to block 129. The moved cells land in blocks 1 to 131, so slot 2's old blocks 256 to 258 are not written over and still hold the pattern. Suppose the pool updates the run entry but forgets `slots[2].events`. The check on `run(2).first` sees 129 and passes. `stamped` reads through the stale pointer at block 256, finds the right cells and passes as well. With the new check, the same fault fails with a message that slot 2 does not point at block 129.

The stale pointer would survive the later growth in that test too. Slot 2 ends at blocks 129 to 131 with 132 blocks used, and nothing there is written as high as block 256. So I want the pointer check after the shrink and again after the growth, not just once at the end, because a failure after the shrink names the operation that caused it.

The relocated clipboard has the same weakness. Its run comes down from blocks 10 to 12 to block 0, and the three blocks it leaves are not overwritten by the three it now fills. The checks for `used()`, `first` and contents can therefore all pass with `events` still at block 10. This matters beyond the tests, because the rest of the program reaches a track's cells through `events`. A stale address there would mean edits going into blocks that the pool considers free.

I could add one comparison of `slots[n].events` with `block_address(...)` per slot in each of these places. That closes the pointer hole, but it covers just the slots I remember to name, and it says nothing about gaps or overlaps. The exact-fill test shows the limit: after slot 0 grows to 32 blocks, its next check is that `top()` equals `used()`, which says nothing about where the runs above have landed. A single helper that walks the whole slot table suits all of these places and gives the same strength everywhere.

The helper first visits each slot that owns a run. It rejects an empty run or one that reaches past `used()`, and then it compares the slot's pointer with the address of the run's first block. The bounds test comes first so that the block table is not read with a number beyond the used area. Then it takes every block below `used()` and counts the runs that contain it. A count of 0 is a gap and a count of 2 is an overlap, so exactly 1 is required. This costs 45 slots per block on a pool of at most 1000 blocks here, which is negligible.

I return `::testing::AssertionResult` instead of `bool`, so that a failure names the slot or block at fault. The leading `::` is necessary, because `seq::song` has a nested `testing` namespace of its own for the fixtures, and an unqualified name would find that one.

Two limits belong in the helper's comment. Slots without a run are skipped, because `pool_reset` promises empty run entries and says nothing about `events`, so demanding null there would claim too much. A loading area from `bottom_take` counts as used but belongs to no slot, so the check does not hold while one is lent. In the exact-fill test, the helper runs before the `bottom_take(5)` call, which gets 0 blocks anyway.

The existing cases also leave some movement untested. In the resize test, the final growth lifts the two upper runs by 127 blocks, well clear of their old places, so an upward copy in the wrong order would not damage anything. I therefore add a case with a middle run. Slots 20, 4, `SLOT_NOTES` and 11 get 4, 6, 2 and 5 blocks, and freeing slot 4 brings slot 11 from block 12 to block 6.

Growing the notes run from 2 to 5 blocks then moves slot 11 from blocks 6 to 10 up to blocks 9 to 13, which overlaps blocks 9 and 10. A copy from the lowest block upward would write over block 9 before reading it, and the fourth block of the run would end up with the cells of the first. The content check catches that. Shrinking the notes run to 1 block brings slot 11 down to block 5, again with an overlap. Finally, freeing slot 11 and giving slot 4 three blocks must start that run at block 5 and leave 8 blocks used, with slot 20 and the notes intact.

@@ -37,6 +37,29 @@
     for (int i = 0; i < blocks * BLOCK_CELLS; ++i)
         if (!(c[i] == make_event(i & 0x7F, seed, i >> 7, (i * 7 + seed) & 0xFF))) return false;
     return true;
+}
+
+// Checks the whole slot table: every used block lies in exactly one run, and every slot with a run
+// points at the run's first block. Slots without a run are skipped, since pool_reset promises
+// nothing about their pointers. Does not hold while a bottom_take area is lent, because no slot
+// owns those blocks.
+::testing::AssertionResult packed(const BlockPool& pool, const SlotTable& slots) {
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        if (!pool.has_run(s)) continue;
+        const RunEntry& r = pool.run(s);
+        if (r.count == 0 || r.first + r.count > pool.used())
+            return ::testing::AssertionFailure() << "slot " << s << " has " << r.count << " blocks from "
+                                                 << r.first << ", used is " << pool.used();
+        if (slots[s].events != pool.block_address(r.first))
+            return ::testing::AssertionFailure() << "slot " << s << " does not point at block " << r.first;
+    }
+    for (int b = 0; b < pool.used(); ++b) {
+        int owners = 0;
+        for (int s = 0; s < SLOT_COUNT; ++s)
+            if (pool.has_run(s) && pool.run(s).first <= b && b < pool.run(s).first + pool.run(s).count) ++owners;
+        if (owners != 1) return ::testing::AssertionFailure() << "block " << b << " lies in " << owners << " runs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PoolTest : ::testing::Test {
@@ -154,6 +177,9 @@
     EXPECT_EQ(slots[0].events, own);
     EXPECT_EQ(pool.run(1).first, 1);
     EXPECT_EQ(pool.run(2).first, 129);
+    // Slot 2 came from block 256, and the move does not write over its old blocks. A stale pointer
+    // would still find the pattern there, so the contents alone do not prove the address.
+    EXPECT_TRUE(packed(pool, slots));
     EXPECT_TRUE(stamped(pool, slots, 0, 1, 1));
     EXPECT_TRUE(stamped(pool, slots, 1, 2, 128));
     EXPECT_TRUE(stamped(pool, slots, 2, 3, 3));
@@ -166,6 +192,39 @@
     EXPECT_TRUE(stamped(pool, slots, 1, 2, 1));
     EXPECT_TRUE(stamped(pool, slots, 2, 3, 3));
     EXPECT_EQ(pool.used(), 132);
+    EXPECT_TRUE(packed(pool, slots));
+}
+
+TEST_F(PoolTest, FreeingAndResizingAMiddleRunKeepsTheTablePacked) {
+    // From the bottom: slot 20 in blocks 0 to 3, slot 4 in 4 to 9, the notes in 10 and 11, slot 11
+    // in 12 to 16.
+    ASSERT_TRUE(pool.run_alloc(20, 4));
+    ASSERT_TRUE(pool.run_alloc(4, 6));
+    ASSERT_TRUE(pool.run_alloc(SLOT_NOTES, 2));
+    ASSERT_TRUE(pool.run_alloc(11, 5));
+    for (int s : {20, SLOT_NOTES, 11}) stamp(pool, slots, s, s);
+    EXPECT_TRUE(packed(pool, slots));
+    pool.run_free(4);
+    EXPECT_TRUE(packed(pool, slots));
+    EXPECT_EQ(pool.run(11).first, 6);
+    // Slot 11 goes up by three, then down by four; both times it overlaps its own old place.
+    ASSERT_TRUE(pool.run_resize(SLOT_NOTES, 5));
+    EXPECT_TRUE(packed(pool, slots));
+    EXPECT_EQ(pool.run(11).first, 9);
+    EXPECT_TRUE(stamped(pool, slots, SLOT_NOTES, SLOT_NOTES, 2));
+    EXPECT_TRUE(stamped(pool, slots, 11, 11, 5));
+    ASSERT_TRUE(pool.run_resize(SLOT_NOTES, 1));
+    EXPECT_TRUE(packed(pool, slots));
+    EXPECT_EQ(pool.run(11).first, 5);
+    EXPECT_TRUE(stamped(pool, slots, 11, 11, 5));
+    // Without the highest run, the next one starts in its place.
+    pool.run_free(11);
+    ASSERT_TRUE(pool.run_alloc(4, 3));
+    EXPECT_TRUE(packed(pool, slots));
+    EXPECT_EQ(pool.run(4).first, 5);
+    EXPECT_EQ(pool.used(), 8);
+    EXPECT_TRUE(stamped(pool, slots, 20, 20, 4));
+    EXPECT_TRUE(stamped(pool, slots, SLOT_NOTES, SLOT_NOTES, 1));
 }
 
 TEST_F(PoolTest, GrowingIntoExactlyTheFreeBlocksSucceedsAndFailsBeyond) {
@@ -183,6 +242,7 @@
     EXPECT_EQ(pool.run(0).count, 10);
     EXPECT_TRUE(pool.run_resize(0, 32));
     EXPECT_EQ(pool.top(), pool.used());
+    EXPECT_TRUE(packed(pool, slots));
     EXPECT_FALSE(pool.run_alloc(slot, 1));
     EXPECT_EQ(pool.bottom_take(5).count, 0);
     EXPECT_EQ(pool.top_take_up_to_128().count, 0);
@@ -257,6 +317,8 @@
     pool.pool_clear_song();
     EXPECT_EQ(pool.used(), 3);
     EXPECT_EQ(pool.run(SLOT_CLIPBOARD).first, 0);
+    // Its old blocks 10 to 12 are not written over, so the pointer needs its own check here too.
+    EXPECT_TRUE(packed(pool, slots));
     EXPECT_TRUE(stamped(pool, slots, SLOT_CLIPBOARD, 7, 3));
 }
 
